The progress of a streamed agent run is hard to follow. It is kept in the `finished` and `ended` flags plus the presence of the engine stream, and nothing says which combinations are valid. The conversation is handed back in two places, once in `finish()` and once when an OnError hook aborts. The whole treatment of an engine error also sits inside the `next()` loop.

Record a run's progress in one place, give the hand-back one home, and separate error handling from the polling loop. Callers and hooks must see the same items, hook calls and order as today.

The state of a streamed run is currently spread over several members. `failed` says that an error came up, `finished` says that the conversation has gone back, and `ended` says that `next()` yields nothing more. A fourth fact has no flag: `next()` decides whether the run has started by testing `engine_stream` for emptiness. To know where a run stands, I have to combine three of these and work out which combinations can occur.

Some combinations look suspicious but are legitimate. A stream built from a build failure sets `ended` and never sets `finished`, because it has no conversation to return. In the other direction, `finished` can be true while `ended` is still false, because `finish()` sets only the first. Nothing in the declarations tells a reader that these are stages of one sequence and not independent switches.

The split also causes duplication. `finish()` tests `finished`, sets it and calls `run->hand_back()`. The Abort branch in `next()` sets `finished` and calls `run->hand_back()` as well, then resets the engine stream and sets `ended`. Handing back only once therefore depends on two pieces of code that treat the same flag the same way. A third exit from the run would have to repeat the pattern correctly.

The remaining awkwardness is the size of `next()`. Its error branch marks the failure, asks whether the caller cancelled, notes the result on the run, builds a `HookContext`, triggers OnError, interprets the decision and chooses the item for the caller. All of that sits at the bottom of a loop whose real job is to pull an engine item and decide whether it goes out.

I replace `finished` and `ended` with a single `Phase`: `NotStarted`, `Running`, `HandedBack` and `Ended`. It only moves forward, although it may skip stages. A build failure goes straight from `NotStarted` to `Ended`, which makes that unusual case explicit. `Running` means that the run holds the conversation, so it is also the only phase in which there is anything to give back.

I keep `failed` out of the enum on purpose. An error does not end the stream by itself: unless a hook aborts, the error goes out as a Session error and the stream stays open for further polls. A failed run can therefore be running, handed back or ended. Folding failure into the phases would double several of them and would blur the one question `failed` answers, namely whether `finish()` may go on to OnComplete and the caching.

Two small members carry the transitions. `hand_back()` acts only in `Running`, moves to `HandedBack`, calls the run's own `hand_back()` and returns true for the call that did it. `end()` sets `Ended` and drops the engine stream. `finish()` then begins by returning early when `hand_back()` reports false, which is what its test of `finished` does today. The phase changes before `run->hand_back()` is called, just as `finished` is set before it now.

An alternative is to let the Abort branch call `finish()`, since `failed` is already true there and `finish()` would stop after the hand-back. That would work, but it relies on a reader knowing that `failed` was set further up, and it makes an abort look like a normal completion. A direct call to `hand_back()` followed by `end()` says what an abort means. I also decide against a variant with one type per phase, because the members would have to move between alternatives across suspension points, for little gain.

The place where `Running` is set matters. `start()` first waits for the turn lock, then creates the `RunSession`, and only then emplaces the engine stream. If one of these steps throws, `engine_stream` stays empty today, and the following poll tries `start()` again. I set the phase after the emplace, so a start that does not complete leaves it at `NotStarted` and the retry condition keeps its meaning.

The error treatment moves into a coroutine named `answer_error`, which takes the engine's error by const reference. The reference is safe because `next()` awaits it immediately while `item` lives in its own frame, and dropping the engine stream does not touch that local. The display text is copied into a string before the hooks run. `cancelled_by_caller()` is already a nested awaitable, so asking it from one level deeper should see the same cancellation state of the awaiting coroutine.

Consider a run whose engine yields an error and whose OnError hook answers Abort. Under the present code `failed`, `finished` and `ended` all become true, the conversation goes back, the stream is reset and the caller gets a `Done` token. Under the new code `failed` becomes true, the phase goes from `Running` through `HandedBack` to `Ended`, and the caller gets the same `Done` token. The conversation still goes back before the engine stream is dropped, and the next poll returns `std::nullopt` in both versions.

Now take the same error with a hook that answers Continue. Today `failed` is true and the other two flags stay false, and the caller receives a Session error with the display text. In the new code the phase stays at `Running` and the item is the same. If the engine then has nothing more, the next poll reaches `finish()`, which hands the conversation back, sees `failed` and skips the completion work. After that `end()` closes the stream and `std::nullopt` goes out.

Callers need no change. The agent builds a stream either from a build error or from `StreamParts`, and both constructors fill a `State` whose phase starts at `NotStarted`. For the build error, `next()` calls `end()`, where resetting an empty `engine_stream` does nothing, and the error goes out once as before. The comment at the top of the source credits `finish()` with the single hand-back, so I reword it to name the phase as the thing that guarantees it.

Tests should pin the outcomes and leave the phase alone, since it is private. An abort should yield one `Done`, then nothing, with the conversation already back when the `Done` arrives. An error that a hook lets through should yield the Session error, then nothing once the engine is exhausted, with no OnComplete call. A clean run should trigger OnComplete exactly once even if it is polled again after its end, and a build failure should yield its error once and then nothing.

@@ -2,9 +2,9 @@
  * Drives a streamed agent run as a pull loop over the engine's stream, with all state on the heap
  * so the stream itself can move. The first next() takes the agent's turn lock and builds the
  * RunSession and the engine stream. Each later call forwards one engine token through the plugins,
- * or turns one engine error into an OnError hook call. finish() hands the conversation back at
- * most once. Only a run with no error then reports its token usage to OnComplete and writes the
- * engine and context back into the shared cells.
+ * or turns one engine error into an OnError hook call. One phase records how far the run has come,
+ * so the conversation goes back at most once. Only a run with no error then reports its token
+ * usage to OnComplete and writes the engine and context back into the shared cells.
  */
 #include "agent/agent_stream.hpp"
 
@@ -31,13 +31,20 @@
   // total_tokens counts this run alone.
   std::pair<std::uint64_t, std::uint64_t> usage_before{};
   bool failed = false;  // an error came up: no on_complete, no caching
-  // Set by finish() or by the abort path, so the conversation is handed back only once.
-  bool finished = false;
-  // Once set, next() yields nothing more.
-  bool ended = false;
+  // How far the run has come. It only moves forward, and a build failure skips to the end.
+  enum class Phase {
+    NotStarted,  // no poll has got through start() yet
+    Running,     // the run holds the conversation
+    HandedBack,  // the conversation is back, but a last item may still go out
+    Ended,       // next() yields nothing more
+  };
+  Phase phase = Phase::NotStarted;
 
   asio::awaitable<void> start();
+  bool hand_back();
+  void end();
   asio::awaitable<void> finish();
+  asio::awaitable<AgentStreamItem> answer_error(const react::ReactError& error);
   asio::awaitable<std::optional<AgentStreamItem>> next();
 };
 
@@ -51,6 +58,20 @@
 
 asio::awaitable<std::optional<AgentStreamItem>> AgentStream::next() { return state_->next(); }
 
+// Gives the conversation back, whichever way the run ends. True for the one call that did it.
+bool AgentStream::State::hand_back() {
+  if (phase != Phase::Running) return false;
+  phase = Phase::HandedBack;
+  run->hand_back();
+  return true;
+}
+
+// Closes the stream to further items and drops the engine's side of it, if there is one.
+void AgentStream::State::end() {
+  phase = Phase::Ended;
+  engine_stream.reset();
+}
+
 asio::awaitable<void> AgentStream::State::start() {
   StreamParts& p = *parts;
   // Waits for the agent's turn lock; the lock moves into the RunSession with the conversation.
@@ -58,13 +79,12 @@
   run = std::make_shared<RunSession>(p.cells, std::move(turn), content_bytes(p.request.input));
   usage_before = p.engine->usage_sums();
   engine_stream.emplace(p.engine->react_stream(p.persona, p.request, run, p.context));
+  phase = Phase::Running;
 }
 
 // The run is over: the conversation goes back, and a run without errors reports and caches.
 asio::awaitable<void> AgentStream::State::finish() {
-  if (finished) co_return;
-  finished = true;
-  run->hand_back();
+  if (!hand_back()) co_return;
   StreamParts& p = *parts;
   // A failed run skips the hook and the caching, but the conversation has already gone back above.
   if (failed) co_return;
@@ -84,24 +104,52 @@
   p.cells->context = p.context;
 }
 
+// Notes an engine error on the run, tells the OnError hooks, and makes the item the caller gets
+// for it.
+asio::awaitable<AgentStreamItem> AgentStream::State::answer_error(const react::ReactError& error) {
+  StreamParts& p = *parts;
+  // Marking the run failed makes finish() skip OnComplete and the caching.
+  failed = true;
+  // Whether the caller cancelled decides if the run notes a give-up or this error.
+  const bool given_up = co_await cancelled_by_caller();
+  if (given_up) run->note_given_up();
+  else run->note_failure(error);
+  const std::string text = error.display();
+  HookContext context{p.agent_name, {}};
+  context.set("error", text);
+  const HookDecision decision = co_await p.hooks.trigger(HookEvent::OnError, std::move(context));
+  // An Abort ends the stream at once: the conversation goes back here, and the caller sees a Done
+  // token instead of the error.
+  if (std::holds_alternative<HookDecision::Abort>(decision.value)) {
+    hand_back();
+    end();
+    co_return AgentStreamItem(done_token());
+  }
+  if (const auto* hook_error = std::get_if<HookDecision::Error>(&decision.value)) {
+    VELM_WARN(kTarget, "OnError hook error: {}", hook_error->message);
+  }
+  // Otherwise the error goes out as a Session error with its display text, and the stream stays
+  // open for further polls.
+  co_return AgentStreamItem(err(AgentError{AgentError::Session{text}}));
+}
+
 asio::awaitable<std::optional<AgentStreamItem>> AgentStream::State::next() {
-  if (ended) co_return std::nullopt;
+  if (phase == Phase::Ended) co_return std::nullopt;
   // A stream made from a build failure yields that error once and ends without ever starting a
   // run.
   if (failure) {
-    ended = true;
+    end();
     co_return AgentStreamItem(err(std::move(*failure)));
   }
   // The run starts lazily, at the first poll.
-  if (!engine_stream) co_await start();
+  if (phase == Phase::NotStarted) co_await start();
   StreamParts& p = *parts;
   for (;;) {
     auto item = co_await engine_stream->next();
     // The engine stream has ended: hand the conversation back first, then report the end.
     if (!item) {
       co_await finish();
-      ended = true;
-      engine_stream.reset();
+      end();
       co_return std::nullopt;
     }
     if (*item) {
@@ -122,31 +170,7 @@
       if (passed) co_return AgentStreamItem(std::move(passed->token));
       continue;
     }
-    // An engine error: marking the run failed makes finish() skip OnComplete and the caching.
-    failed = true;
-    // Whether the caller cancelled decides if the run notes a give-up or this error.
-    const bool given_up = co_await cancelled_by_caller();
-    if (given_up) run->note_given_up();
-    else run->note_failure(item->error());
-    const std::string text = item->error().display();
-    HookContext context{p.agent_name, {}};
-    context.set("error", text);
-    const HookDecision decision = co_await p.hooks.trigger(HookEvent::OnError, std::move(context));
-    // An Abort ends the stream at once: the conversation goes back here, finished blocks a second
-    // hand-back, and the caller sees a Done token instead of the error.
-    if (std::holds_alternative<HookDecision::Abort>(decision.value)) {
-      finished = true;
-      run->hand_back();
-      engine_stream.reset();
-      ended = true;
-      co_return AgentStreamItem(done_token());
-    }
-    if (const auto* error = std::get_if<HookDecision::Error>(&decision.value)) {
-      VELM_WARN(kTarget, "OnError hook error: {}", error->message);
-    }
-    // Otherwise the error goes out as a Session error with its display text, and the stream stays
-    // open for further polls.
-    co_return AgentStreamItem(err(AgentError{AgentError::Session{text}}));
+    co_return co_await answer_error(item->error());
   }
 }
 
